The Chinese decoder spells out the same byte rules several times. The lead byte range, the digit range of four-byte GB18030 sequences and the conversion of a character to an unsigned byte are each repeated, and the digit range even appears in two notations. The end of the decoding loop also has two branches that both append a code point and advance. Please simplify this so that each of these rules is stated once and the code is easier to check against the code pages. Decoded output must stay exactly the same for GB18030 and Big5.

The decoder depends on a few facts about bytes, and the present code states them more than once. The range 0x81 to 0xFE is written out in `pair_at` for the lead byte and twice in `quad_at`, for `b(0)` and `b(2)`. The range 0x30 to 0x39 is written twice in `quad_at`, for `b(1)` and `b(3)`. It appears again in the loop as a comparison of `bytes[i + 1]` with '0' and '9'. Nothing ties these spellings together, so a reader has to confirm by eye that they agree.

The signedness of `char` adds to this. `pair_at`, the lambda in `quad_at` and the loop each convert to `unsigned char` in their own way, while the digit check in the loop compares the plain `char`. That check is correct, because a byte of 0x80 or above is either negative or greater than '9', and both fail the test. A reader still has to work that out. A single `byte_at` that returns `unsigned` removes the question, and `is_lead` and `is_digit` can then take its result directly.

In `quad_at` I replace the lambda with four named values, `b1` to `b4`. This is the numbering that the table header uses for its index formula, so the two can be compared term by term, whereas `b(0)` to `b(3)` are off by one from it. The validity check becomes lead, digit, lead, digit, which is the shape of the sequence. The trail range 0x40 to 0xFE stays inline in `pair_at`, because it is used only there. A general range helper taking two limits would shorten the conditions, but it would leave the limits repeated at every call, and that repetition is the actual problem.

The end of the loop can also be simpler. When `cp` is 0 it appends 0xFFFD, advances by one byte and continues; otherwise it appends `cp` and advances by `length`. Both paths append one value and move `i`, so two conditional expressions say the same without a second exit from the loop body. I keep the ASCII branch separate, because it must run before any lookup. A zero byte is a valid character there, while a `cp` of 0 means that no character was found. I also leave the length check in front of the lookups, since `pair_at` and `quad_at` read their bytes without checking the size themselves.

Two inputs show that the results hold. For the Big5 bytes 0xA4 0x40, `pair_at` passes both range checks today and reads the table at (0xA4 - 0x81) * `kTrailBytes` + 0, which is 35 * 191 = 6685; with the helpers it reads the same entry. For the GB18030 bytes 0x81 0x30 0x84 0x36, the present formula gives 0 + 0 + 3 * 10 + 6 = 36, and the version with `b1` to `b4` also gives 36. The arithmetic is on unsigned values in both cases.

The truncated case matters more for the loop. If a GB18030 string is just 0x81 0x30, `four` is true, `length` is 4, and `i + length` exceeds the size of 2, so `cp` is 0. Today that yields 0xFFFD, then the loop resumes at 0x30 and appends it as ASCII. The new lines append 0xFFFD and add 1 to `i`, so the output is again 0xFFFD followed by 0x30. A lone 0x80 is not below 0x80 and gives a single 0xFFFD before and after.

`decode_chinese` keeps its signature, and the font code in the printer tool simply returns its result, so no caller has to change. A test should pin the boundaries that the helpers now own: lead bytes 0x80, 0x81, 0xFE and 0xFF, and second bytes 0x2F, 0x30, 0x39 and 0x3A in GB18030. It should also cover a pair and a four-byte sequence cut off at the end of the string, and check that decoding resumes at the very next byte after a failure.

@@ -8,21 +8,31 @@
 
 namespace {
 
+// The byte at `at` as a number from 0 to 0xFF, whatever the sign of char.
+unsigned byte_at(const std::string &bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Whether `byte` can begin a character of either code page; the third byte
+// of a four-byte GB18030 character has the same range.
+bool is_lead(unsigned byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Whether `byte` can be the second or fourth byte of a four-byte GB18030
+// character: an ASCII digit, which no two-byte character has as its trail.
+bool is_digit(unsigned byte) { return byte >= 0x30 && byte <= 0x39; }
+
 // The code point of the two bytes at `at`, or 0.
 uint32_t pair_at(const std::string &bytes, size_t at, ChineseCharset charset) {
-    const unsigned lead = static_cast<unsigned char>(bytes[at]), trail = static_cast<unsigned char>(bytes[at + 1]);
-    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) return 0;
+    const unsigned lead = byte_at(bytes, at), trail = byte_at(bytes, at + 1);
+    if (!is_lead(lead) || trail < 0x40 || trail > 0xFE) return 0;
     const uint32_t *table = charset == ChineseCharset::kBig5 ? kBig5Pairs : kGb18030Pairs;
     return table[(lead - 0x81) * kTrailBytes + (trail - 0x40)];
 }
 
 // The code point of the four GB18030 bytes at `at`, or 0.
 uint32_t quad_at(const std::string &bytes, size_t at) {
-    const auto b = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at + k])); };
-    if (b(0) < 0x81 || b(0) > 0xFE || b(1) < 0x30 || b(1) > 0x39 || b(2) < 0x81 || b(2) > 0xFE || b(3) < 0x30 ||
-        b(3) > 0x39)
-        return 0;
-    const uint32_t index = (b(0) - 0x81) * 12600 + (b(1) - 0x30) * 1260 + (b(2) - 0x81) * 10 + (b(3) - 0x30);
+    const unsigned b1 = byte_at(bytes, at), b2 = byte_at(bytes, at + 1);
+    const unsigned b3 = byte_at(bytes, at + 2), b4 = byte_at(bytes, at + 3);
+    if (!is_lead(b1) || !is_digit(b2) || !is_lead(b3) || !is_digit(b4)) return 0;
+    const uint32_t index = (b1 - 0x81) * 12600 + (b2 - 0x30) * 1260 + (b3 - 0x81) * 10 + (b4 - 0x30);
     const FourByteRun *end = kGb18030FourByteRuns + kGb18030FourByteRunCount;
     const FourByteRun *run = std::upper_bound(kGb18030FourByteRuns, end, index,
                                               [](uint32_t i, const FourByteRun &r) { return i < r.first_index; });
@@ -40,23 +50,18 @@
     std::vector<uint32_t> out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        const unsigned lead = byte_at(bytes, i);
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
             continue;
         }
         const bool four =
-            charset == ChineseCharset::kGb18030 && i + 1 < bytes.size() && bytes[i + 1] >= '0' && bytes[i + 1] <= '9';
+            charset == ChineseCharset::kGb18030 && i + 1 < bytes.size() && is_digit(byte_at(bytes, i + 1));
         const size_t length = four ? 4 : 2;
         const uint32_t cp = i + length > bytes.size() ? 0 : four ? quad_at(bytes, i) : pair_at(bytes, i, charset);
-        if (cp == 0) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += length;
+        out.push_back(cp == 0 ? 0xFFFD : cp);
+        i += cp == 0 ? 1 : length;
     }
     return out;
 }
